The test in which a pack takes turns with another writer on the same folder can only fail cleanly when its threads behave. If the pack raises before it reaches a.txt, the test waits forever. If the test cannot take the folder lock while the pack is running, the whole test program is terminated. On a slow machine the fixed 200 ms pause may also be too short for both partial files to appear. The test should end with an ordinary failure in the first two situations, and a slow pack should not fail it. The present checks must stay.

The test starts a pack on a second thread and stops it in the progress callback when the callback is told about a.txt. While the pack is stopped, the test takes the folder lock, lets the pack continue, and checks that the old pair is still in place. The scenario is right. The weakness is in the coordination between the two threads, which works only when nothing goes wrong on either side.

The first fault is in `writing.Wait()`. `Signal::Wait` waits on a condition variable until `m_given` is true, with no other way out. The only code that gives `writing` is the callback, and only when the name is a.txt. The thread's lambda catches whatever `WritePackage` raises and stores it in `m_failure`, but it tells nobody that the pack is over.

Take a pack that raises a `FileError` while it is creating its partial files. Under the present code `m_failure` is set and the thread finishes, but `writing` stays ungiven. The test blocks in `writing.Wait()` and never gets to `Join()`, the one place that would report the exception. The reason for the failure is stored in the process, and the developer sees only a hang.

The second fault is in the lifetime of `PackThread`. It has no destructor of its own, and its comment says that `Join()` must be called before destruction, because destroying a joinable `std::thread` ends the program. Nothing enforces that rule when an exception unwinds the test, and `other.emplace(p.out.Path(), 0)` can raise one.

Suppose another holder has the folder at that moment. With a patience of 0 the `FolderLock` constructor raises instead of waiting. Unwinding then destroys `pack` while its thread is still blocked in `held.Wait()`, so `std::terminate` runs and takes every later test down with it. Joining in the destructor is necessary but not sufficient: `held` would still be ungiven, and the join would block forever.

The third fault is the pause. After `held.Give()` the test sleeps for 200 milliseconds and then expects `PartialFiles` to return exactly 2 names. At the moment the callback is told about a.txt, that entry is not copied yet, and the second partial file may not exist either. If the pack needs 300 milliseconds to create it, the count is 1 and a correct pack fails the test.

I considered keeping `Signal` and giving `Wait` a timeout. That would turn the hang into a failure, but it needs a duration chosen by guesswork. Every early failure of the pack would cost that whole duration, and a timeout that is too short would bring back the dependence on machine speed. The pack thread already knows the exact moment at which the pack is over, so it makes more sense to publish that fact.

That leads me to move the coordination into `PackThread`. It takes the name of the entry to stop at and keeps three flags under one mutex and one condition variable: the pack is held, the pack may go on, the pack has ended. `WaitUntilHeld()` waits for held or ended and returns whether the pack was held. `Signal` has no purpose after that and goes away. A single condition variable matters here, because two separate `Signal` objects cannot be waited for together.

With this, the pack that raises early sets `m_failure` and then `m_ended`. `WaitUntilHeld()` returns false at once, and the test calls `Join()`, which rethrows the exception inside `ASSERT_NO_THROW`. If the pack ended without an exception and without ever reporting a.txt, `Join()` succeeds and the test fails with a message that says so.

The destructor lets the pack go and joins the thread if it is still joinable. `Join()` also lets the pack go first, so it cannot deadlock against a held pack. The destructor has to drop whatever the pack raised, because throwing during unwinding would terminate the program again. That is acceptable, since the test is then already ending for another reason. The flags and the mutex must be declared before `m_thread`, because the new thread may use them as soon as it starts.

The order of the locals in the test matters as well. Today `other` is declared before `pack`, so `pack` is destroyed first, while the folder is still locked. With a joining destructor, an early exit would make the pack wait for a lock that the test itself holds, up to the 30000 milliseconds of `kLockPatience`. Declaring `other` after `pack` releases the folder first, and the join can then finish promptly.

For the pause, I want the test to poll until the two partial files are present, and to stop polling if the pack ends first. A pack that takes 300 milliseconds then simply makes the poll run longer. The poll needs no deadline of its own: a pack that is kept from the folder gives up when its lock patience runs out, and that sets the ended flag. The 200 milliseconds stay after the poll, because they serve a different purpose: they give a pack that wrongly ignores the lock time to replace the pair.

After the pause, the checks of the old pair and of the 2 partial files remain as they are. I also want to check that the pack has not ended at that point. `WritePackage` cannot properly return before the new pair is in place, and the new pair cannot be put in place while the test holds the folder. The check states directly that the pack is waiting, where the unchanged old pair only implies it.

I do not want to compare the contents of the partial files at this point. The pack probably still holds them open with exclusive access, and on Windows another open of such a file would be refused. The number of names is what can be observed safely on both systems, and the final comparison with `kWorkedIndex` and "abc" already covers the bytes once the pair is in place.

@@ -116,61 +116,87 @@
 
 namespace {
 
-// Runs a pack on a thread of its own; Join() rethrows what it raised.
+// Runs a pack on a thread of its own and holds it when it is about to copy the entry `heldAt`,
+// until it is let go. Join() rethrows what the pack raised.
 class PackThread {
 public:
     // The plan is made on the calling thread before the new thread starts. m_thread is declared
-    // last, so m_plan and m_failure are constructed before the thread can use them. p is captured
-    // by reference and must outlive the thread.
-    PackThread(const Packing& p, kwpack::PackProgress progress)
-        : m_plan(kwpack::PlanPackage(p.app.Path())), m_thread([this, &p, progress] {
+    // last, so every other member is constructed before the thread can use it. p is captured by
+    // reference and must outlive the thread.
+    PackThread(const Packing& p, const std::string& heldAt)
+        : m_plan(kwpack::PlanPackage(p.app.Path())), m_heldAt(heldAt), m_thread([this, &p] {
               try {
-                  kwpack::WritePackage(p.app.Path(), m_plan, p.out.Path(), progress);
+                  kwpack::WritePackage(p.app.Path(), m_plan, p.out.Path(),
+                                       [this](int, const std::string& name) { HoldAt(name); });
               } catch (...) {
                   m_failure = std::current_exception();
               }
+              Tell(m_ended);
           })
     {
     }
-    // Must be called before destruction, because a std::thread that is still joinable when
-    // destroyed ends the program. An exception thrown by WritePackage is rethrown here, on the
-    // caller's thread.
+    // A std::thread that is still joinable when destroyed ends the program, so a test that leaves
+    // early lets the pack go and waits for it here. What the pack raised is then dropped.
+    ~PackThread()
+    {
+        LetGo();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // True once the pack is held; false when it ended without reaching the entry.
+    bool WaitUntilHeld()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // The predicate checks the flags, so a change that came before the wait is not lost and
+        // spurious wake-ups are ignored.
+        m_changed.wait(lock, [this] { return m_held || m_ended; });
+        return m_held;
+    }
+    // Lets the pack go on, or keeps it from being held at all when it has not come that far.
+    void LetGo() { Tell(m_letGo); }
+    // True once WritePackage has returned or raised.
+    bool Ended()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_ended;
+    }
+    // Lets the pack go and waits for its end. An exception thrown by WritePackage is rethrown
+    // here, on the caller's thread.
     void Join()
     {
+        LetGo();
         m_thread.join();
         if (m_failure)
             std::rethrow_exception(m_failure);
     }
 
 private:
+    // Sets one of the flags below under the mutex and wakes every waiter. No flag is ever cleared.
+    void Tell(bool& flag)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        flag = true;
+        m_changed.notify_all();
+    }
+    // Runs on the pack's thread, before each entry is copied.
+    void HoldAt(const std::string& name)
+    {
+        if (name != m_heldAt)
+            return;
+        Tell(m_held);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_letGo; });
+    }
+
     kwpack::PackPlan m_plan;
-    std::exception_ptr m_failure;
-    std::thread m_thread;
-};
-
-// One side's word to the other, waited for.
-class Signal {
-public:
-    // Sets the flag under the mutex and wakes every waiter. The flag is never cleared, so each
-    // Signal is given only once.
-    void Give()
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_given = true;
-        m_changed.notify_all();
-    }
-    void Wait()
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        // The predicate checks the flag, so a Give that came before Wait is not lost and spurious
-        // wake-ups are ignored.
-        m_changed.wait(lock, [this] { return m_given; });
-    }
-
-private:
+    std::string m_heldAt;
+    std::exception_ptr m_failure; // read only after the thread has been joined
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    bool m_given = false;
+    bool m_held = false;
+    bool m_letGo = false;
+    bool m_ended = false;
+    std::thread m_thread;
 };
 
 // Collects the names anywhere in the folder's tree that contain .kwpack-partial, in the order
@@ -183,6 +209,18 @@
             partial.push_back(name);
     }
     return partial;
+}
+
+// Waits until the folder holds `count` partial files; false when the pack ends before that. A pack
+// that is kept from the folder gives up in the end, so this needs no time limit of its own.
+bool WaitForPartialFiles(const std::string& folder, std::size_t count, PackThread& pack)
+{
+    while (PartialFiles(folder).size() != count) {
+        if (pack.Ended())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 } // namespace
@@ -218,26 +256,26 @@
     }
 
     // Held while the pack writes its partial files, so it waits to put them in place.
-    Signal writing;
-    Signal held;
+    // The pack stops when it is about to copy a.txt and goes on only once the lock has been taken,
+    // so the lock is held before the pack can finish its partial files and put them in place.
+    PackThread pack(p, "a.txt");
+    if (!pack.WaitUntilHeld()) {
+        ASSERT_NO_THROW(pack.Join());
+        FAIL() << "the pack ended without reaching a.txt";
+    }
+    // Declared after the pack, so that a test that leaves early gives the folder back before it
+    // waits for the pack's thread.
     std::optional<kwpack::FolderLock> other;
-    // The progress callback runs on the pack's thread. When it reports a.txt, it tells the test to
-    // take the lock and blocks until the lock has been taken, so the lock is held before the pack
-    // can finish its partial files and put them in place.
-    PackThread pack(p, [&](int, const std::string& name) {
-        if (name != "a.txt")
-            return;
-        writing.Give();
-        held.Wait();
-    });
-    writing.Wait();
     other.emplace(p.out.Path(), 0);
-    held.Give();
-    // The pause gives the pack time to finish its two partial files, the index and the data, and
-    // reach the lock. The old pair must still be in place.
+    pack.LetGo();
+    // The two partial files, the index and the data, may take their time to appear. The pause
+    // after that lets a pack that does not wait for the lock show itself. The old pair must still
+    // be in place.
+    EXPECT_TRUE(WaitForPartialFiles(p.out.Path(), 2, pack)) << "the pack ended without two partial files";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     expectOldPair();
     EXPECT_EQ(PartialFiles(p.out.Path()).size(), 2u) << "the new pair is written whole before it waits";
+    EXPECT_FALSE(pack.Ended()) << "the pack did not wait to put the new pair in place";
     // Releasing the lock lets the pack put the new pair in place. Join then rethrows any exception
     // the pack raised.
     other.reset();
